A still JPEG XL picture can pass every size check, decode correctly, and still get no preview because its PNG comes out larger than 20 MiB. Detailed photographs within the 20-million-pixel limit can easily do that, and the user sees only a refusal. Such a still should get a preview at a reduced size that fits the limit, as large as reasonably possible. Animations over the limit stay refused, and so does a still that cannot be reduced. Both keep today's message. Previews already within the limit must stay exactly as they are.

At the end of `jxl_preview`, the code measures the PNG that `djxl` has written and compares it with `kMaxOutputBytes`. Anything larger returns `UserError("JPEG XL 预览超过20 MiB上限")`. By then the picture has passed `check_limits` and the decoding has succeeded, so a usable rendition exists and is turned down only for its size in bytes.

The two limits do not agree with each other. `check_limits` lets through a still of up to `kMaxPixels`, which is 20,000,000 pixels. At three 8-bit channels that is about 60,000,000 bytes before compression, and with an alpha channel about 80,000,000. PNG is lossless and compresses noisy photographs poorly, so a picture well inside the pixel limit can exceed 20 MiB, which is 20,971,520 bytes. The user can do nothing about that except shrink the picture elsewhere.

The remedy is to redraw the decoded PNG at a smaller size when it is too large. The header of the process helpers declares `run_ffmpeg`, which finds the program and runs it under a deadline with bounded output, so no new way of starting a child is needed. I start from the PNG that `djxl` has already written rather than decoding the JPEG XL file again, because that result is at hand and its format is known.

The alternative of raising `kMaxOutputBytes` would hand heavier files to the library's preview cache and to the format preview, and the limit exists to prevent that. Lowering the pixel limit would be worse, because it would refuse pictures that compress well and have a preview today. Reducing only the renditions that exceed the limit leaves both numbers alone.

I use two scales, three quarters and one half of each side, tried in that order. Three quarters keeps more detail and suits a PNG that is moderately over. One half is the dependable step: it leaves about 5,000,000 pixels at most, and four 8-bit channels of those take about 20,000,000 bytes even without compression. That is below the limit with room for the PNG's own overhead, so a third scale would have no purpose.

Running `ffmpeg` at three quarters when the result is very unlikely to fit would waste time. `scaled_bytes` therefore estimates the new size by assuming that each pixel costs as many bytes as before, and a scale whose estimate is over the limit is skipped. The estimate only decides whether to try. The file that comes out is measured again, and if three quarters turns out too large after all, the loop moves on to one half.

Take a still of 5000x4000 whose PNG is 30,000,000 bytes. Today it is refused, because 30,000,000 exceeds 20,971,520. With the change, the estimate at three quarters is 16,875,000 bytes, so `ffmpeg` draws it at 3750x3000. If that file is within the limit, it becomes the preview and the call succeeds.

If the PNG of the same picture is 50,000,000 bytes, the estimate at three quarters is 28,125,000 and that scale is skipped. At one half the estimate is 12,500,000, so the picture is drawn at 2500x2000. A PNG of exactly 20,971,520 bytes is not over the limit, since the comparison is strict, and it is left untouched as it is now.

Animations need separate treatment. The redraw asks for one frame, so a reduced animation would silently become a still, and the user would take one frame for the whole. I therefore check `info->animation` first and keep the refusal for animations. Reducing every frame would be a larger feature, with its own questions about timing and about how the result is stored.

The smaller rendition must not be written over the file it is read from. It goes to a scratch name beside `output`, made distinct with `unique_token`, and is renamed onto `output` only once it is complete and has been measured. Being in the same folder keeps the rename on one file system. A small guard, `ScratchFile`, removes the scratch file on every other way out, including a timeout, and after a successful rename it finds nothing to remove.

Failures of the reduction should not reach the user as a new kind of error. If `ffmpeg` is missing, fails or times out, the true statement is still that the preview is over 20 MiB, so `shrink_still` answers false and the present sentence is returned. I also treat an empty file as a failure, because `ffmpeg` can end without an error after encoding nothing, and an empty preview would be worse than a refusal. In all these cases `output` still holds what `djxl` wrote, as it does after a refusal today.

A few details of the `ffmpeg` arguments matter. Its ordinary image format can read a percent sign in a file name as a sequence pattern, so I name the pipe formats for both input and output, which take the path literally. The sides are computed from the PNG itself and rounded up, so a side of one pixel cannot become zero. The two full-chroma flags keep the scaler from dropping colour detail that an RGB picture has.

The cost falls only on previews that would otherwise be refused. Each redraw has a deadline of 60 seconds, and at most two run, so the worst case adds two minutes to the call. In practice the scaling should be far shorter than that. Callers need no change: `jxl_preview` keeps its signature and still writes an 8-bit PNG at the path it is given. A caller that assumes the preview has the same dimensions as the source would now be wrong for these stills, and that is worth checking.

A test should pin down a real, noisy still whose PNG exceeds the limit: the call succeeds, `output` is a valid PNG of at most 20,971,520 bytes, its sides are three quarters or one half of the source, and no scratch file remains. An oversized animation must still give the present sentence. So must an oversized output that is not a PNG, which `ffmpeg` cannot read. A small preview should come through byte for byte as `djxl` wrote it.

@@ -3,12 +3,14 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/toolbox/toolbox_process.h"
 #include "shared/paths.h"
@@ -26,6 +28,17 @@
 constexpr uint64_t kMaxFrames = 64;
 constexpr size_t kOutputCap = 65536;
 
+// The parts of its width and height at which a still whose PNG is too large
+// is drawn again, the largest first. One half is enough for any still within
+// kMaxPixels: a quarter of the pixels, in four 8-bit channels, is about
+// 20,000,000 bytes even without compression.
+struct PreviewScale {
+  int64_t part;
+  int64_t whole;
+};
+constexpr std::array kPreviewScales = {PreviewScale{3, 4}, PreviewScale{1, 2}};
+constexpr int kShrinkSeconds = 60;
+
 // The installation's copy when it is a program of this machine, else the
 // first one on PATH, else none.
 std::optional<fs::path> locate(const AppState& state, const std::string& name) {
@@ -42,6 +55,19 @@
   }
   return static_cast<int64_t>(st.st_size);
 }
+
+// A file of work in progress, removed however the work ends; once it is
+// renamed to its final place there is nothing left to remove.
+struct ScratchFile {
+  fs::path path;
+  explicit ScratchFile(fs::path file) : path(std::move(file)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 // The lines of the text, split at line feeds, each without one trailing
 // carriage return.
@@ -113,6 +139,48 @@
   return {};
 }
 
+// About what a PNG of `bytes` takes at `scale`, if each pixel costs as much
+// as before.
+int64_t scaled_bytes(int64_t bytes, const PreviewScale& scale) {
+  return bytes * (scale.part * scale.part) / (scale.whole * scale.whole);
+}
+
+// Draws the PNG `source` at `scale` into the PNG `target`.
+Status draw_scaled(AppState& state, const fs::path& source, const fs::path& target, const PreviewScale& scale) {
+  const std::string ratio = "*" + std::to_string(scale.part) + "/" + std::to_string(scale.whole);
+  // Rounded up, so that no side becomes 0.
+  const std::string filter =
+      "scale=w=ceil(iw" + ratio + "):h=ceil(ih" + ratio + "):flags=area+full_chroma_inp+full_chroma_int";
+  // The pipe formats take a "%" in a file name literally.
+  const std::vector<std::string> args = {
+      "-v",   "error", "-nostdin", "-y",  "-f", "png_pipe",   "-i",           source.string(), "-frames:v", "1",
+      "-vf",  filter,  "-c:v",     "png", "-f", "image2pipe", target.string()};
+  auto drawn = run_ffmpeg(state, args, kShrinkSeconds, kOutputCap);
+  if (!drawn) return std::move(drawn).error();
+  return {};
+}
+
+// Replaces the still at `output`, a PNG of `bytes`, by the first of the
+// smaller renditions that fits the limit. False, with `output` as it was,
+// when none fits or ffmpeg cannot make one.
+bool shrink_still(AppState& state, const fs::path& output, int64_t bytes) {
+  for (const PreviewScale& scale : kPreviewScales) {
+    if (scaled_bytes(bytes, scale) > kMaxOutputBytes) continue;
+    fs::path beside = output;
+    beside += "." + unique_token() + ".tmp";
+    const ScratchFile scratch(std::move(beside));
+    if (!draw_scaled(state, output, scratch.path, scale)) return false;
+    // ffmpeg can succeed without having encoded a frame.
+    const auto size = size_of(scratch.path);
+    if (!size || *size == 0) return false;
+    if (*size > kMaxOutputBytes) continue;
+    std::error_code ec;
+    fs::rename(scratch.path, output, ec);
+    return !ec;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status jxl_preview(AppState& state, const fs::path& input, const fs::path& output) {
@@ -141,7 +209,11 @@
 
   auto output_size = size_of(output);
   if (!output_size) return std::move(output_size).error();
-  if (*output_size > kMaxOutputBytes) return UserError("JPEG XL 预览超过20 MiB上限");
+  if (*output_size > kMaxOutputBytes) {
+    // An animation is not reduced: a single frame would pass for the whole.
+    if (info->animation || !shrink_still(state, output, *output_size))
+      return UserError("JPEG XL 预览超过20 MiB上限");
+  }
   return {};
 }
 
